In the slab summary panels, bars whose area is not known can disappear from the governing set. At a grid point where the standard direction has no bars and the head direction has bars the bar table does not list, both areas are zero. The empty standard panel wins, and the plan shows nothing. The same choice is made between the two ends of a strip at an inner wall point. In both places, bars without area should appear whenever the alternative is an empty slot, because an engineer would otherwise read the plan as having no bars there. All other choices should stay as they are.

The rule for bars without a known area is already stated in the comment above `transfer`: they are shown where the slot shows no bars yet, so that the figure draws the bars the cell holds and never an empty place. The condition in `transfer` follows it. A cell is taken when the slot's `As` is less than the cell's area, or when the cell is `withoutArea` and the slot's `Txt2` is still empty. A strip panel filled this way therefore carries the bars, with `AsMiKeisan` set and `As` at zero.

Two later choices between panels do not follow that rule, because they compare `As` alone. Step D copies `standard` when `standard.As(t) >= head.As(t)`, and otherwise copies `head`. `sourcePosition` does the same at an inner wall point, where it returns 1 when `first.As(t) >= fifth.As(t)` and 5 otherwise. Both read a zero as an amount of steel, yet a zero has two meanings here: no bars at all, or bars whose area could not be worked out.

Take a point where slot 1 of `standard` has `As` 0, an empty `Txt2` and `AsMiKeisan` false, while slot 1 of `head` has `As` 0, `Txt2` "D22,25" and `AsMiKeisan` true. The present lines evaluate 0 >= 0, choose `standard`, and `copyShown` writes an empty bar text into `governing`. The head-direction bars survive in their own panel but are missing from the governing one. That is exactly the empty place the comment rules out, and nothing on the panel says that a value was not computed.

The outcome also depends on which side holds the bars. If `standard` holds the bars without area and `head` is empty, the same tie picks `standard` and the bars are shown. So whether they appear depends only on the order of the operands, which suggests an oversight rather than a decision about which direction should govern.

I want one rule for all three choices, so I move the condition out of `transfer` into `takesSlot`. It receives an area, the without-area mark and the panel currently holding the slot, and it answers whether the new bars replace what is shown. On top of it, `governingPanel` compares two panels and returns `second` only when its bars take the slot from `first`. Step D and the inner wall point both call it, and `transfer` calls `takesSlot` directly because its candidate is a cell and not yet a panel.

A smaller fix would be to add a test for an empty `Txt2` to each of the two comparisons. That works today, but it leaves the rule written three times, and the present fault comes precisely from two of those places not knowing about it. Another tempting option is to give bars without area a tiny positive `As` so that they beat an empty slot. I reject that one because `As` is copied on with the panel, and the comments in `not_computed.h` insist that the values of such bars stay zero beside a mark. An invented area could be read as a real one.

With the new lines, the example comes out as follows. `takesSlot` gets area 0, the mark true and `standard` as the panel. The first test, 0 < 0, is false. The second holds because the head bars are marked and the standard slot has no text. `governingPanel` returns `head`, and `copyShown` carries over "D22,25", the spacing text, the zero area and the mark. The governing slot now shows the bars and still says that their area is not computed.

Ordinary values behave as before. With 20.0 in `standard` and 25.0 in `head`, both the old and the new lines pick `head`. With 20.0 in each, both keep `standard`, since the new test uses a strict less-than and only the second panel can displace the first. With areas the two forms are simply each other's negation, so no tie changes direction.

The remaining mixed cases also keep their result. When both panels hold bars without area, the first one already has a bar text, so it stays. When one side has a known positive area and the other has only the mark, the known area wins whichever side it is on, as it does now. When both slots are empty, neither test succeeds and the result is still empty, which is right because there is nothing to draw.

For the strip, a position number is no longer the natural result, because the rule yields a panel. I therefore let `sourcePanel` return the panel itself and take the whole strip, with the alias `Strip` for the pointer array that the `spread` lambda already builds. The mapping for the edges and for the points inside a room stays the same; only the inner wall case goes through `governingPanel`. The two ends of a strip probably hold the same bars in normal data, so I expect the visible gain to be in step D, but leaving a second comparison that ignores the mark would invite the same fault again.

Nothing changes for callers. `Get_HaikinText` keeps its signature, and the member design code still calls it once for a check state. The header describes slot 4 as the governing one of slots 2 and 3, which remains accurate. The panels still depend on being reset before the call, since `transfer` goes on comparing with what a panel already holds.

A test should give the head direction a cell with a main size above 0 and its not-computed mark set, leave the standard cells at the same point without bars, and expect the head bar text, a zero area and `AsMiKeisan` true in slot 4. The mirrored arrangement should show the standard bars. A third case with a positive standard area against marked head bars should still give the standard bars with the mark false, and equal positive areas with different sizes should keep the standard text, which pins the tie.

@@ -17,16 +17,34 @@
 // bar directions the other way round, so a slot always means one bar direction.
 constexpr std::array<int, 5> kHeadSlot = {0, 3, 4, 1, 2};
 
-// Copies the cell (g, u, L, s) into slot t of a panel when it provides more
-// steel. Bars whose area is not known (the bar table lacks their pair; the
-// member design made none of their checks) are shown where the slot shows
-// no bars yet: the figure draws the bars the cell holds, never an empty
-// place.
+// The panels at the positions 1 to 5 across a strip (element 0 is not used).
+using Strip = std::array<const TeibanSoukatsuRec*, 6>;
+
+// Whether bars of area `as` take slot t from what the panel shows there: they
+// provide more steel, or their area is not known (the bar table lacks their
+// pair; the member design made none of their checks) and the slot shows no
+// bars yet. The figure draws the bars a cell holds, never an empty place. The
+// one test for the cells of a panel, the ends of a strip and the directions.
+bool takesSlot(double as, bool withoutArea, const TeibanSoukatsuRec& panel, int t) {
+    if (panel.As(t) < as) return true;
+    return withoutArea && panel.Txt2(t).empty();
+}
+
+// The one of two panels whose bars govern slot t: `first`, unless the bars of
+// `second` take the slot from it. `first` stays between equal areas and
+// between bars that both have no area.
+const TeibanSoukatsuRec& governingPanel(const TeibanSoukatsuRec& first,
+                                        const TeibanSoukatsuRec& second, int t) {
+    return takesSlot(second.As(t), second.AsMiKeisan(t), first, t) ? second : first;
+}
+
+// Copies the cell (g, u, L, s) into slot t of a panel when its bars take the
+// slot from those the panel shows.
 void transfer(const DesignData& d, TeibanSoukatsuRec& panel, int t, int g, int u, int L, int s,
               int state) {
     const double as = d.TekkinAs(g, u, L, s);
     const bool withoutArea = barsWithoutArea(d, {g, u, L, s});
-    if (!(panel.As(t) < as) && !(withoutArea && panel.Txt2(t).empty())) return;
+    if (!takesSlot(as, withoutArea, panel, t)) return;
     panel.As(t) = as;
     panel.AsMiKeisan(t) = withoutArea;
     if (state == 1 || state == 3) panel.Asn(t) = d.TekkinAsn(g, u, L, state, s);
@@ -47,17 +65,17 @@
     to.Txt3(t) = from.Txt3(t);
 }
 
-// Position 1 to 5 of the strip that grid point i (1 to last) of the other
-// direction reads; an inner wall point takes the end with the larger area.
-int sourcePosition(int i, int last, const TeibanSoukatsuRec& first, const TeibanSoukatsuRec& fifth,
-                   int t) {
-    if (i == 1) return 1;
-    if (i == last) return 5;
+// The panel of the strip that grid point i (1 to last) of the other direction
+// reads for slot t: the outer points read the positions 1 and 5, the points
+// inside a room 2 to 4, and an inner wall point the end whose bars govern.
+const TeibanSoukatsuRec& sourcePanel(int i, int last, const Strip& strip, int t) {
+    if (i == 1) return *strip[1];
+    if (i == last) return *strip[5];
     switch (i % 4) {
-        case 2: return 2;
-        case 3: return 3;
-        case 0: return 4;
-        default: return first.As(t) >= fifth.As(t) ? 1 : 5;
+        case 2: return *strip[2];
+        case 3: return *strip[3];
+        case 0: return *strip[4];
+        default: return governingPanel(*strip[1], *strip[5], t);
     }
 }
 
@@ -96,12 +114,12 @@
     // C: spread the strips over the whole grid: point i (1 to last) of a row
     // (column) reads position 1 to 5 of its strip.
     const auto spread = [](const auto& stripAt, const auto& pointAt, int last) {
-        std::array<const TeibanSoukatsuRec*, 6> strip{};
+        Strip strip{};
         for (int p = 1; p <= 5; ++p) strip[p] = &stripAt(p);
         for (int i = 1; i <= last; ++i) {
             TeibanSoukatsuRec& to = pointAt(i);
             for (int t = 1; t <= 4; ++t)
-                copyShown(*strip[sourcePosition(i, last, *strip[1], *strip[5], t)], to, t);
+                copyShown(sourcePanel(i, last, strip, t), to, t);
         }
     };
     for (int y = 1; y <= lastY; ++y)
@@ -113,14 +131,16 @@
             [&](int p) -> auto& { return S(x, p, state, 1); },
             [&](int y) -> auto& { return S(x, y, state, 3); }, lastY);
 
-    // D: the governing direction at every point.
+    // D: the governing direction at every point: the one that provides more
+    // steel, the standard one between equals. Bars without area govern where
+    // the other direction has no bars.
     for (int x = 1; x <= lastX; ++x)
         for (int y = 1; y <= lastY; ++y) {
             const TeibanSoukatsuRec& standard = S(x, y, state, 2);
             const TeibanSoukatsuRec& head = S(x, y, state, 3);
             TeibanSoukatsuRec& governing = S(x, y, state, 4);
             for (int t = 1; t <= 4; ++t)
-                copyShown(standard.As(t) >= head.As(t) ? standard : head, governing, t);
+                copyShown(governingPanel(standard, head, t), governing, t);
         }
 }
 
